The refusal table checks rejected documents only when they arrive as a string, and the plain envelope reader is tested only on documents it should accept. A regression in byte input, or in what the plain reader lets through, would go unnoticed. The tests should check that byte input is refused with the same errors as text, and that the plain reader ignores kind and version but still rejects malformed envelopes.

The refusal loop passes c.document, a std::string, to NoteEnvelope::decode and compares the caught EngineError with the expected one. It never makes the same call with bytes. The plain reader has a similar gap: the check just above my new test sends a raw envelope through toJson and fromJson and expects the same value back, which says nothing about documents that fromJson should refuse or about what it deliberately leaves unchecked.

Both gaps matter because these are separate public ways in. From the header, I know that the byte overload of decode takes a span of std::uint8_t and forwards to the string_view form, so today the two agree. That agreement is a property of the implementation, and nothing in this loop would notice if the overloads were later written separately. The header also says that fromJson checks neither the kind nor the version and raises JsonDecodingError for malformed input, whereas decode reports an EngineError. Callers choose between the two readers on that basis, so the difference deserves a test.

For bytes, I reuse the existing table instead of writing a second one. Each document is copied into a vector of std::uint8_t and decoded inside the same loop iteration, so a row added later covers both forms without extra work. I keep catching the error by hand, because EXPECT_THROW would not compare the category, message and context. A small helper shared by the two try blocks would also work, but two short blocks keep the text check as it stands. The failure message for the byte form says "as bytes", so a failing row shows which overload went wrong.

Take the row whose payload is [] under a valid header. At present it is decoded once, as text, and must give payloadMismatch. With the new block it is decoded as bytes as well and must give an equal error. For the plain reader, take a document of kind veltrane.other with version 7.2 and a valid Note payload. No expected kind or supported major is passed to fromJson, so the new test requires an envelope that holds exactly those values. If the payload's count becomes 1.5, the same call must throw JsonDecodingError.

The malformed documents for the plain reader each have a single fault: a value that is not an object, a numeric kind, a missing version, a missing payload, a null payload and a fractional count. With one fault per document, a failure points at one rule. I parse each of them with json::parse inside the EXPECT_THROW expression, so every document has to be valid JSON; otherwise the parser's own JsonDecodingError would satisfy the check without fromJson ever running. Text that does not parse therefore belongs with decode and stays out of this list.

@@ -145,6 +145,24 @@
     EXPECT_EQ(raw.payload, json::parse(R"({"a":[1]})"));
     // The header and the untouched payload also survive a trip through toJson and fromJson.
     EXPECT_EQ(VersionedEnvelope<Json>::fromJson(raw.toJson()), raw);
+}
+
+// The plain reader is given no expected kind and no supported major, so it takes any of them as
+// read. A malformed envelope is still refused, with JsonDecodingError and not an EngineError.
+TEST(VersionedEnvelope, PlainReaderChecksShapeButNotKindOrVersion)
+{
+    const Json foreign = json::parse(
+        R"({"kind":"veltrane.other","schemaVersion":{"major":7,"minor":2},"payload":{"title":"a","count":1}})");
+    EXPECT_EQ(NoteEnvelope::fromJson(foreign), (NoteEnvelope{"veltrane.other", {7, 2}, Note{"a", 1}}));
+
+    // Each document is valid JSON with one fault, so the error comes from the envelope's reader.
+    for (const char* bad :
+         {R"([])", R"({"kind":5,"schemaVersion":{"major":7,"minor":2},"payload":{"title":"a","count":1}})",
+          R"({"kind":"veltrane.other","payload":{"title":"a","count":1}})",
+          R"({"kind":"veltrane.other","schemaVersion":{"major":7,"minor":2}})",
+          R"({"kind":"veltrane.other","schemaVersion":{"major":7,"minor":2},"payload":null})",
+          R"({"kind":"veltrane.other","schemaVersion":{"major":7,"minor":2},"payload":{"title":"a","count":1.5}})"})
+        EXPECT_THROW(NoteEnvelope::fromJson(json::parse(bad)), JsonDecodingError) << bad;
 }
 
 // With 1 as the supported major, the versions 1.0, 1.5 and 1.99 are all accepted. Unknown members
@@ -243,7 +261,16 @@
     };
     for (const Case& c : cases) {
         // The error is caught by hand because its category, message and context are all compared;
-        // EXPECT_THROW would check only the type.
+        // EXPECT_THROW would check only the type. The document is read as bytes first and then as
+        // text, and both forms must be refused with the same error.
+        const std::vector<std::uint8_t> bytes(c.document.begin(), c.document.end());
+        try {
+            NoteEnvelope::decode(std::span<const std::uint8_t>(bytes), recipeKind, 1);
+            ADD_FAILURE() << "accepted as bytes: " << c.document;
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error, c.expected) << "as bytes: " << c.document << "\n  got: " << error.description();
+        }
+
         try {
             NoteEnvelope::decode(c.document, recipeKind, 1);
             // Reached only when decode returns normally, so a document accepted by mistake is
